The JsonWriter tests for long lines and for the sink would miss real faults. The long-line test writes one repeated character and zero bytes, so it never covers a long text that grows when escaped, and output moved out of place would not show. The sink test sends just two short lines, and the failing-sink test flushes once. I want these tests to cover long texts with escapes and replaced bytes, long hex with varied digits, many lines arriving once and in order, and a failed write still reported by later flushes. The writer itself stays as it is.

The long-line test puts a string of 1 MiB and a hex text of 600 digits into one array and compares the result with the expected text. The idea is right, because a line longer than the buffer has to make the buffer grow. The trouble is the data. Every character of the string is an x and every hex digit is a 0, so within each text the comparison checks little more than the length.

The first gap is escaping. An x takes one byte in and one byte out, so the present test passes even if the writer reserves room for the length of the input and forgets that the output can be longer. The byte 0x01 becomes the six characters of \u0001, and an invalid byte such as 0xe9 becomes the three bytes of U+FFFD. A long text with many such bytes is where a sizing mistake would do damage, and this test has none.

The second gap is position. If growing the buffer copied a block to the wrong offset inside the run of x, the text would still be a run of x. The hex part has the same flaw: 300 zero bytes give 600 zeros whatever order they are written in. They are also few next to the megabyte before them, so they probably fit in room that the string has already obtained, and the growth that Hex needs for itself probably goes untested.

I therefore want data in which each part says where it belongs. A helper, Numbered, returns the numbers from 0 to 199999, each followed by a given piece. With the piece x it would begin 0x1x2x, and a lost, repeated or moved block breaks the count. The same helper builds both the input and the expected output, once with the raw piece and once with its escaped form, so the expectation does not come from the writer under test.

For the long line I choose a piece with a plain x, a quotation mark, a newline, the byte 0x01 and the byte 0xe9. That is five bytes in and fourteen bytes out. The numbers alone take 1088890 digits, so the text is 2088890 bytes long and has to come out as 3888890 bytes between its quotation marks. The 0xe9 is always followed by a digit or by the end of the text, and in both cases it is a cut sequence that gets a single replacement.

I keep the 1 MiB run of x as the first element of the array. It is one unbroken stretch longer than 1 MiB of mixed pieces can ever offer, since there an escape interrupts the plain characters at every step. The two texts probably take different paths through the writer, so replacing the plain one would lose a check.

For Hex I use 1 MiB of bytes, where byte i holds i modulo 251. The digits take 2 MiB, more than the 600 digits of today by a wide margin. Since 251 is prime, the pattern does not repeat at a power of two, so a block copied to a wrong offset of such a size shows. For example, index 250 gives FA and index 251 gives 00, where the present data gives 00 at any index. The test builds the expected digits from its own table of sixteen characters.

The sink test has a similar weakness. It writes two lines, 8 bytes in all, flushes and reads them back. EndLine is documented to hand the buffer over by itself once it holds enough, and 8 bytes can hardly reach that point. A handover that dropped a line, or sent one again at the final Flush, would pass unnoticed. Writing the numbers 0 to 199999 as lines gives 1288890 bytes, and the expected content is simply Numbered with a newline as the piece.

I do not assert that something has reached the sink before Flush. The amount that counts as enough is the writer's own affair, and a test that fixed it would fail on a harmless change of the buffer size. What callers depend on is that the whole content arrives, once and in order, wherever the handovers fall. Reading that much back needs more than the 16-byte array used now, so a helper, ReadBack, rewinds the sink and reads it to its end. The two-line test can use it too, and comparing the complete string covers both the present count of 8 and the present text comparison.

The failing-sink test calls Flush once and expects false. The promise in the writer's header is wider: the result is false when any write to the sink has failed. A writer that reported only the most recent attempt would pass today, yet a tool that checks the result at the end could then exit with success after losing output. So I flush a second time with nothing new written, then write another line and flush again, and expect false both times.

The large comparisons should use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, which here means megabytes, and for texts of many lines the test library also works out a difference between them, which is costly at 200000 lines. The strictness is the same, because the whole strings are still compared. The short sink comparison keeps EXPECT_EQ, where printed values help.

The writer needs no change, since these expectations follow from its documented behaviour and from the single replacement that a cut sequence gets. The new data needs the headers for std::vector and std::size_t. The cost is a few megabytes of strings and one temporary file of about 1.3 MB, which is modest for a unit test. If one of the new checks does fail, it points to a fault in growth, in the handover or in the remembered failure, and the tests today would let each of these through.

@@ -10,16 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 
 namespace tideload::nmeadump {
 namespace {
+
+constexpr int kSteps = 200'000;
+
+// The numbers from 0 up to but not including kSteps, each followed by piece. A part that is lost,
+// repeated or out of place shows here, as it would not in a run of one character.
+std::string Numbered(const std::string& piece) {
+    std::string text;
+    for (int step = 0; step < kSteps; ++step) {
+        text += std::to_string(step) + piece;
+    }
+    return text;
+}
+
+// What the sink holds, from its first byte to its end.
+std::string ReadBack(std::FILE* sink) {
+    std::rewind(sink);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, sink)) > 0) {
+        text.append(block, count);
+    }
+    return text;
+}
 
 // The document library the tool used to build its output with, writing a
 // value as the tool did: the writer must give the same bytes.
@@ -214,17 +240,31 @@
     EXPECT_THROW(out.BeginArray(), std::length_error);
 }
 
-// A 1 MiB string plus 300 bytes written as 600 hex digits still comes out whole.
+// Three long texts in one line come out whole: a plain run of 1 MiB, a text that grows when it is
+// escaped, and 1 MiB of bytes written as 2 MiB of hex digits.
 TEST(JsonWriterTest, ALineLongerThanTheBufferGrowsIt) {
-    const std::string text(1 << 20, 'x');
-    const unsigned char bytes[300] = {};
+    const std::string plain(1 << 20, 'x');
+    const std::string mixed = Numbered("x\"\n\x01\xe9");
+    const std::string escaped = Numbered(R"(x\"\n\u0001)"
+                                         "\xef\xbf\xbd");
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::vector<unsigned char> bytes(1 << 20);
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 251 is prime, so the pattern does not repeat at a power of two.
+        bytes[i] = static_cast<unsigned char>(i % 251);
+        digits += hexDigits[bytes[i] / 16];
+        digits += hexDigits[bytes[i] % 16];
+    }
     const std::string written = Written([&](JsonWriter& out) {
         out.BeginArray();
-        out.String(text);
-        out.Hex(bytes, sizeof bytes);
+        out.String(plain);
+        out.String(mixed);
+        out.Hex(bytes.data(), bytes.size());
         out.EndArray();
     });
-    EXPECT_EQ(written, "[\"" + text + "\",\"" + std::string(600, '0') + "\"]");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(written == "[\"" + plain + "\",\"" + escaped + "\",\"" + digits + "\"]");
 }
 
 // Writes two lines, "1\n" (2 bytes) and "\"two\"\n" (6 bytes), for 8 in all. After Flush they are
@@ -239,10 +279,24 @@
     out.EndLine();
     EXPECT_TRUE(out.Flush());
     EXPECT_TRUE(out.Text().empty());
-    std::rewind(sink);
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, sink), 8U);
-    EXPECT_STREQ(text, "1\n\"two\"\n");
+    EXPECT_EQ(ReadBack(sink), "1\n\"two\"\n");
+    std::fclose(sink);
+}
+
+// EndLine hands the buffer to the sink by itself once it holds enough. Wherever those handovers
+// fall among these 1288890 bytes, the sink gets every line once and in order.
+TEST(JsonWriterTest, ManyLinesReachTheSinkOnceAndInOrder) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    JsonWriter out(sink);
+    for (int line = 0; line < kSteps; ++line) {
+        out.Int(line);
+        out.EndLine();
+    }
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Text().empty());
+    // Not EXPECT_EQ, which would work out a difference over all the lines on a mismatch.
+    EXPECT_TRUE(ReadBack(sink) == Numbered("\n"));
     std::fclose(sink);
 }
 
@@ -257,6 +311,11 @@
     out.Int(1);
     out.EndLine();
     EXPECT_FALSE(out.Flush());
+    // The failure is remembered, with nothing new to write and after another line.
+    EXPECT_FALSE(out.Flush());
+    out.Int(2);
+    out.EndLine();
+    EXPECT_FALSE(out.Flush());
     std::fclose(sink);
 }
 
